Three promises of the tessaryExtension functions have no checks of their own. `doubleValue` should read the leading number of a text with its sign, fraction and exponent. `systemItems` should hold the well-known system items, and `isOSFile` should accept every item of that list. `saveToFile` should refuse a symbolic link, whether or not its target exists, and leave both the link and the target as they were. A regression in any of these could change quota values, path decisions or a user's file unnoticed. Please cover all three in the existing tests; the functions themselves stay unchanged.

The header for tessaryExtension makes more promises than the tests hold it to. Three of them matter to me here: `doubleValue` reads the leading number of a text, `systemItems` returns the compatibility list of system items, and `saveToFile` refuses a symbolic link at the path. I want each of them pinned down by a test of its own, beside the tests of the closest related functions.

I start with numbers. The check just before the percent escaping section compares `numberFormat(text)` with an expected string. That function probably relies on `doubleValue`, so one could argue that the reading is covered indirectly. It is not enough, because `numberFormat` loses information: by its documentation it rounds to a whole number and shows "0" for anything negative.

The text "-5" shows the gap. `doubleValue` should give -5, and `numberFormat` should give "0". If `doubleValue` lost negative numbers and returned 0, the grouped text would still be "0", and a comparison of grouped texts would still pass. A direct check that expects -5.0 fails at once in that case. Similarly, "2.5" must stay 2.5 when read, while its grouped form is "2" under half-to-even rounding, so the fraction can only be checked on the number itself.

For that reason I give `doubleValue` a table of texts and doubles, in the style of the surrounding tests. The rows follow the grammar in the header: blanks skipped, then an optional sign, digits, a fraction and an exponent. "1024 KB" gives 1024 and "abc" gives 0, which are the two examples that the header states. "2.5e2 bytes" gives 250, which shows that the exponent is applied and that the unit after it is ignored.

Two rows are there for what ends or prevents a number. "KB 1024" gives 0, because the number has to lead the text. "1,000" gives 1, because a comma is not part of the grammar, so a grouped text does not read back as the number it came from. That second result is easy to misjudge, and it deserves a comment. I leave out inputs such as an exponent mark without digits or a hexadecimal prefix, since the documentation does not settle them clearly enough for me to demand an answer.

I compare with `EXPECT_DOUBLE_EQ` instead of plain equality. The chosen values are exact in binary, or very nearly so, and a reader that combines digits and exponent in another order should not fail over the last bit. A null `QString` gets its own line after the loop, because the table holds `const char*` entries and not `QString` ones. No number can be found in it, so the result has to be 0.

Next comes the list of system items. The check before `FileVisibleAndHiddenFolders` compares `isOSFile(path)` with fixed answers for particular paths. It says nothing about `systemItems`, which other code can call separately. If the list and the predicate drifted apart, for example because one gained an item and the other did not, fixed paths would reveal it only if one of them happened to name that item.

The new test therefore walks the returned list and expects `isOSFile` to be true for each item. A loop alone would pass on an empty list, so I first require some items by name: "/bin", "/tmp" and "/Volumes" from the header, together with "/home" and "/Desktop DB". In the other direction, "/usr/bin", "/tmp/a" and "/Volumes/Disk" must not be in the list. I do not fix the number of items or their order, since that would only copy the implementation into the test.

The header also says that a path below "/Volumes" qualifies when the first folder inside the volume carries the name of a system item. I check this with "/bin" and "/tmp", both directly below "/Volumes/Disk" and with a further file inside. I do not extend it to the whole list, because an item with more than one component would not fit the rule about the first folder, and I would have to check first that there is none.

The third gap has the worst consequences. A save that followed a link would overwrite a file somewhere else, and a save that renamed a temporary file over the path would silently replace the link with a regular file. The header excludes both: the link is refused and left as it is, together with what it points at. A test that looks only at the return value would miss an implementation that does the damage and then returns false, so I also examine the link and the target after the call.

To examine the link I need a small helper next to `modeOf`, which I call `linkTargetOf`. It uses `QFileInfo` and gives a null string when the path is not a symbolic link, so a link that was removed or replaced no longer compares equal. The test remembers the helper's answer before the save and compares against it afterwards. This avoids assuming that Qt reports the target in exactly the spelling that was passed to `QFile::link`. `QFileInfo` needs its own include, even though another Qt header may already bring it in.

For a link to an existing file, the target begins with the text "kept as it was" and mode 0640. After the refused save, both must be unchanged. The mode is deliberately not 0600, because 0600 is what a save produces, and a target that already had it could not show that it was touched. Then the test removes the link and saves to the same path, which must succeed. That shows that the link was the reason for the refusal, not the folder or the text.

A link whose target is missing needs a separate case. An implementation that asks whether the path exists gets false for such a link, since that question is answered for the target, and it might then go on to write. Here the save must be refused too, the link must remain, and the absent target must not be created. I do not assert anything about the error text for links, because the header promises the refusal but does not describe the message.

Finally, the comment at the top of the file lists what is exercised and mentions only number grouping, so it has to mention reading as well. The program itself does not change, and no existing check is altered. What remains to confirm when the tests run is that the behaviour agrees with the header in all three places, and any disagreement would be worth knowing about.

@@ -1,6 +1,6 @@
 /*
- * Exercises the tessaryExtension free functions: reversible scrambling of texts, number grouping,
- * percent escaping, substring and wildcard helpers, path tests and text files. Most tests loop
+ * Exercises the tessaryExtension free functions: reversible scrambling of texts, number reading and
+ * grouping, percent escaping, substring and wildcard helpers, path tests and text files. Most tests loop
  * over a local table and stream the input into the failure message, so a failing row can be
  * identified. Scrambling is checked unit by unit in memory and then through a property list on
  * disk, because the scrambled form has to survive being stored. Several tests treat a null QString
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
     // Masks off the file type and keeps the permission bits together with setuid, setgid and
     // sticky.
     return int(status.st_mode & 07777);
+}
+
+// Gives a null string when the path is not a symbolic link, so a link that was removed or replaced
+// by a file fails the comparison. A link is recognised even when its target is missing.
+QString linkTargetOf(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() ? info.symLinkTarget() : QString();
 }
 
 } // namespace
@@ -153,6 +161,34 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(numberFormat(text), expected) << text;
+}
+
+// The number itself, before numberFormat rounds it and turns negative values into "0": a lost sign
+// or fraction would not show in the grouped text.
+TEST(NumberFormat, DoubleValueReadsTheLeadingNumber) {
+    // The number has to lead the text, so "KB 1024" gives 0. A comma is not part of a number, so a
+    // grouped text such as "1,000" is read only up to it.
+    const std::pair<const char*, double> cases[] = {
+        {"", 0.0},
+        {"abc", 0.0},
+        {"KB 1024", 0.0},
+        {"0", 0.0},
+        {"1024", 1024.0},
+        {"1024 KB", 1024.0},
+        {"  42 files", 42.0},
+        {"+7", 7.0},
+        {"-5", -5.0},
+        {"0.25", 0.25},
+        {"2.5", 2.5},
+        {"-2.5 GB", -2.5},
+        {"1e3", 1000.0},
+        {"2.5e2 bytes", 250.0},
+        {"12.5e-1", 1.25},
+        {"1,000", 1.0},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_DOUBLE_EQ(doubleValue(text), expected) << text;
+    EXPECT_DOUBLE_EQ(doubleValue(QString()), 0.0);
 }
 
 // ---- percent escaping
@@ -360,6 +396,25 @@
         EXPECT_EQ(isOSFile(path), expected) << path;
 }
 
+TEST(PathTests, IsOSFileAcceptsEverySystemItem) {
+    const QStringList& items = systemItems();
+    // Some items are required by name, because the loop over the list would pass on an empty one.
+    for (const char* item : {"/bin", "/tmp", "/home", "/Desktop DB", "/Volumes"})
+        EXPECT_TRUE(items.contains(QString(item))) << item;
+    for (const char* other : {"/usr/bin", "/tmp/a", "/Volumes/Disk"})
+        EXPECT_FALSE(items.contains(QString(other))) << other;
+
+    for (const QString& item : items)
+        EXPECT_TRUE(isOSFile(item)) << item.toStdString();
+
+    // Inside a mounted volume the first folder is compared with the same names, whatever follows.
+    for (const char* item : {"/bin", "/tmp"}) {
+        const QString inVolume = QString("/Volumes/Disk") + item;
+        EXPECT_TRUE(isOSFile(inVolume)) << item;
+        EXPECT_TRUE(isOSFile(inVolume + "/file")) << item;
+    }
+}
+
 TEST(PathTests, FileVisibleAndHiddenFolders) {
     // Only "." and ".." as the last component are invisible, with a trailing slash ignored. Names
     // that merely start with dots, such as ".hidden" or "..b", count as visible.
@@ -481,6 +536,42 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// A save must neither write through a link nor put a file in its place.
+TEST(TextFiles, SaveRefusesSymbolicLinksAndLeavesThemAlone) {
+    TempRoot root;
+    const QString target = root.path("target.txt");
+    QString error;
+    ASSERT_TRUE(saveToFile("kept as it was", target, &error)) << error.toStdString();
+    // Not 0600, the mode every save gives, so a target that was written again can be told.
+    ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+
+    const QString linked = root.path("linked.txt");
+    ASSERT_TRUE(QFile::link(target, linked));
+    const QString linkedTo = linkTargetOf(linked);
+    ASSERT_FALSE(linkedTo.isEmpty());
+    EXPECT_FALSE(saveToFile("new contents", linked));
+    EXPECT_EQ(linkTargetOf(linked), linkedTo);
+    EXPECT_EQ(loadStringFromFile(target), "kept as it was");
+    EXPECT_EQ(modeOf(target), 0640);
+
+    // A link without a target does not count as existing when it is followed, yet it is refused
+    // too, and the missing target is not created.
+    const QString absent = root.path("absent.txt");
+    const QString dangling = root.path("dangling.txt");
+    ASSERT_TRUE(QFile::link(absent, dangling));
+    const QString danglingTo = linkTargetOf(dangling);
+    ASSERT_FALSE(danglingTo.isEmpty());
+    EXPECT_FALSE(saveToFile("new contents", dangling));
+    EXPECT_EQ(linkTargetOf(dangling), danglingTo);
+    EXPECT_FALSE(QFile::exists(absent));
+
+    // With the link gone the same path can be saved, so the link was the reason for the refusal.
+    ASSERT_TRUE(QFile::remove(linked));
+    EXPECT_TRUE(saveToFile("new contents", linked, &error)) << error.toStdString();
+    EXPECT_EQ(loadStringFromFile(linked), "new contents");
+    EXPECT_EQ(loadStringFromFile(target), "kept as it was");
+}
+
 TEST(TextFiles, LoadGivesNullForMissingOrInvalidFiles) {
     TempRoot root;
     QString error;
